When a mission waits on a trigger volume without naming an entity or a type, its callback gets no entity, so the script cannot tell who set it off. Pass the first entity that still exists among those inside, entering or leaving, so scripts can act on it.

A notification made with neither an entity nor a type name fires correctly, but `m_watched` stays null all the way through. `Start` goes straight to `ReleaseTrigger` and `Trigger` when somebody is already inside, and `OnTriggerVolumeChanged` stores a match only when `m_typeName` is set. The present comment says outright that the argument is then null. The script therefore learns that somebody entered, or that the volume emptied, but not who it was, although the volume's lists hold that information at that moment.

The typed case already shows the way: store the entity in `m_watched` and let `Fire` hand it over. I do the same for the untyped case, with a small file-local function that returns the first entry whose reference still resolves. Making `FirstOfType` accept an empty type name would also work, but it would blur a function whose contract is to match a type. The callback name and the argument order need no change. What a script does notice is an entity where it got nil before, which matters only to a script that tests for nil.

Suppose an untyped entry notification receives an entered list of a destroyed entity followed by entity A. At present the script gets nil; with the new lines it gets A. If A is already inside when the notification is made, `Start` currently fires with nil and will fire with A. For leaving, suppose A and B leave in the same change and the volume becomes empty: the argument goes from nil to A, the first of the two in the exited list.

Whether the notification fires must not depend on finding an entity. If no entry resolves, the untyped case still triggers and the argument is null, whereas a named type without a match still returns early. In `Start` I read the occupant list before `ReleaseTrigger`, while the notification still holds its reference to the trigger. Tests should pin down the entity passed for an immediate entry, a later entry and the final exit, the skipping of a destroyed first entry, and a nil argument when nothing in the list resolves.

@@ -23,6 +23,15 @@
   for (const EntityInfo& info : list)
     if (const_cast<EntityRef&>(info.entity).Get() == entity) return true;
   return false;
+}
+
+// The first entity of the list that still exists, or null when every entry's entity has gone.
+Entity* FirstLive(const Array<EntityInfo>& list) {
+  for (const EntityInfo& info : list) {
+    Entity* entity = const_cast<EntityRef&>(info.entity).Get();
+    if (entity != nullptr) return entity;
+  }
+  return nullptr;
 }
 
 Entity* GameWorldEntity(const Name& name) {
@@ -131,6 +140,9 @@
       return;
     }
   } else if (m_entered && volume->HasEntitiesInside()) {
+    // Anyone inside will do, so the script is told of the first one. The list belongs to the
+    // volume and is read before the trigger is let go.
+    m_watched.Assign(FirstLive(volume->GetEntitiesInside()));
     ReleaseTrigger();
     Trigger();
     return;
@@ -153,9 +165,12 @@
     if (!m_typeName.IsEmpty()) {
       Entity* found = FirstOfType(list);
       if (found == nullptr) return;
-      // The match is stored so that Fire can hand it to the script. With neither entity nor type,
-      // m_watched stays null and so does the argument.
+      // The match is stored so that Fire can hand it to the script.
       m_watched.Assign(found);
+    } else {
+      // With neither entity nor type, the first one that entered or left is handed over. If none
+      // of them resolves any more, the notification still triggers and the argument is null.
+      m_watched.Assign(FirstLive(list));
     }
     Trigger();
     return;
